The tests of the headless backend do not cover the script's pointer commands. A script can drag the left button from the middle of the page and turn the wheel, and playback control depends on those events, yet a wrong sign, a clamped position or a lost release would go unnoticed here. Please cover how `drag` and `wheel` lines are read, including malformed ones. Also cover which events the program gets and in what order, how a `wait` before them behaves, delivery through `deliverPointer`, and the end of a script whose last step is a pointer step. Existing checks stay as they are.

The comment at the top sums up what these tests are about: scripts, the program clock, when a scripted key is handed over, and the log. The pointer is missing from that list. The script language also has `drag DX DY` and `wheel N`, which become steps of kind `kDrag` and `kWheel`, and the backend turns those steps into pointer events. That is behaviour of the headless backend itself, so this is the right place to check it.

The gap matters because pointer mistakes are quiet ones. If a key goes missing, the program waits and the run ends with an exit code. If a drag has the wrong sign on its vertical distance, the drawing merely turns the other way, and whoever looks at the resulting picture has to guess whether the script, the backend or the drawing is at fault. A direct check of the events removes that doubt.

The first thing to settle is the screen mode. `HeadlessTest` is an alias of `HeadlessBackendTest`, and that fixture starts with graphics off. The contract in `platform/pointer.h` says that a backend delivers pointer events only while the graphics screen is shown. A drag test on the plain fixture might therefore receive nothing, and rightly so. I derive `HeadlessPointerTest` from it, which calls `SetScreenMode(ScreenMode::Graphics)` in `SetUp` and goes back to `ScreenMode::Console` in `TearDown`.

I considered starting the real graphics screen with `StartBuiltInGraphics`, but these tests draw nothing. They need only the answer of `CurrentScreenMode()`, so setting the mode is enough and brings in neither drivers nor fonts. The derived fixture also clears the pointer queue on both sides, so that an event left by one test cannot be counted in the next.

The second question is how a test collects the events. The program takes them after a `KeyPressed` poll, so `PointerEventsUntilAKeyWaits` does the same: it polls, empties the pointer queue, and stops once a key waits. Each script that uses it has a key after its pointer steps, which gives the loop a natural end. If that key never came, the script would probably run out and the process would exit, which is still a loud failure and not a hang.

For a drag I do not want to fix how many motions the backend sends. The queue replaces a motion that follows another with the same button state, but a delivery function receives events before any such merging. `ExpectDrag` therefore asks for at least three events. The first must be a left press at `kScriptPointerX`, `kScriptPointerY`, and the last a left release at the target. Everything between them must be a motion with `leftHeld` set, and the last motion must already be at the target.

Take `drag 40 -25` as an example. The middle of the page is (320, 175), so the press belongs at (320, 175), and both the last motion and the release belong at (360, 150). As things stand, no check notices if the release lands at (360, 200) because a sign was lost. With the new check, the comparison of `release.y` fails with 200 against 150.

The second drag in the same test is `drag 400 -300`, whose target is (720, -125). That point is outside the 640x350 page, and the pointer contract says that such coordinates must not be clamped, because a drag that leaves the picture goes on. A backend that limited positions to the page would give (639, 0) and fail. I keep both drags in one script with a key after each, so the test also shows that a second drag starts from the middle again and not where the first one ended.

The wheel has a similar freedom. A turn of three notches may arrive as three events of one notch or as one event of three, and both fit the contract. `ExpectWheel` therefore adds up `event.wheel` and compares the sum, while it checks the kind and position of each event. `wheel 3` must add up to 3 and `wheel -2` to -2, which pins down the direction as well as the amount. An empty list adds up to 0, so a turn that never arrives fails too.

Ordering needs its own test, since the script promises one step at a time. With `wheel 1`, `drag 5 6` and `key a`, I poll until the first event waits and expect exactly one event in the queue. If the backend handed over both pointer steps in one poll, the count would be at least four. The drag must then follow before the key is seen. A separate test puts `wait 2` before a wheel step and expects at least 2000 ms of program time before the turn arrives. I check only the lower bound there, because the poll pause may add to it.

On the parsing side, one test reads `drag 40 -25`, a key, `wheel 3` and `wheel -2`, and checks the kinds, amounts and line numbers. The key in the middle ensures that line numbers are really counted. Malformed lines get their own test: a drag with no distance, with only one, or with words for distances, and a wheel turn with no number or with a word. Each stands on the second line after a good `key Enter`, so the error must begin with `script line 2: ` and the steps must be empty, although the first line was good.

I deliberately leave the rest of those error messages open. The parser's interface promises a message that names the bad line, and the exact wording after the line number is not something I can derive from it. Pinning a guessed sentence would make the test wrong rather than strict.

`deliverPointer` lets a host play the events itself and keeps them out of the queue. The test records what the function receives, expects the pointer queue to stay empty until the key arrives, and runs the recorded events through the same `ExpectDrag`. The key in that script has no delivery function and still goes straight into the keyboard queue, so it can end the polling. The recording vector is a local of the test, but the whole script has been played by the time it goes out of scope.

The last case is a script that ends with a pointer step. A loop that polls and takes events must see the turn first and then end with `kScriptEndExitCode`. The exit code alone would also be met by a backend that skipped the wheel, so the loop prints the notches to standard error and the exit check looks for `turned 1`. The same fixture serves here, and nothing outside these tests has to change. I update the opening comment so that it names the pointer, and I include `platform/pointer.h` directly because its functions are now called here.

@@ -1,15 +1,77 @@
 // The headless backend: scripts, the program clock, when a scripted key is handed
-// over, and the log.
+// over, the pointer events of a script, and the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "headless_fixture.h"
 #include "platform/heap.h"
+#include "platform/pointer.h"
 
 namespace {
 
 using HeadlessTest = HeadlessBackendTest;
+
+// Pointer events are delivered only while the graphics screen is shown.
+class HeadlessPointerTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    SetScreenMode(ScreenMode::Graphics);
+    ClearPointerEvents();
+  }
+  void TearDown() override {
+    ClearPointerEvents();
+    SetScreenMode(ScreenMode::Console);
+    HeadlessTest::TearDown();
+  }
+};
+
+// Poll until a key waits, taking the pointer events after each poll as a program does; the
+// events in the order they came.
+std::vector<PointerEvent> PointerEventsUntilAKeyWaits() {
+  std::vector<PointerEvent> events;
+  for (bool keyWaits = false; !keyWaits;) {
+    keyWaits = KeyPressed();
+    PointerEvent event;
+    while (TakePointerEvent(event)) events.push_back(event);
+  }
+  return events;
+}
+
+// The events are one drag of the left button from the middle of the page by (dx, dy).
+void ExpectDrag(const std::vector<PointerEvent>& events, int dx, int dy) {
+  ASSERT_GE(events.size(), 3u) << "a press, a motion and a release";
+  const PointerEvent& press = events.front();
+  EXPECT_EQ(press.kind, PointerEvent::kButtonDown);
+  EXPECT_EQ(press.button, kLeftButton);
+  EXPECT_EQ(press.x, kScriptPointerX);
+  EXPECT_EQ(press.y, kScriptPointerY);
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, PointerEvent::kMotion);
+    EXPECT_TRUE(events[i].leftHeld);
+  }
+  const PointerEvent& lastMotion = events[events.size() - 2];
+  EXPECT_EQ(lastMotion.x, kScriptPointerX + dx);
+  EXPECT_EQ(lastMotion.y, kScriptPointerY + dy);
+  const PointerEvent& release = events.back();
+  EXPECT_EQ(release.kind, PointerEvent::kButtonUp);
+  EXPECT_EQ(release.button, kLeftButton);
+  EXPECT_EQ(release.x, kScriptPointerX + dx);
+  EXPECT_EQ(release.y, kScriptPointerY + dy);
+}
+
+// The events turn the wheel by this many notches in all, at the middle of the page.
+void ExpectWheel(const std::vector<PointerEvent>& events, int notches) {
+  int turned = 0;
+  for (const PointerEvent& event : events) {
+    EXPECT_EQ(event.kind, PointerEvent::kWheel);
+    EXPECT_EQ(event.x, kScriptPointerX);
+    EXPECT_EQ(event.y, kScriptPointerY);
+    turned += event.wheel;
+  }
+  EXPECT_EQ(turned, notches);
+}
 
 std::vector<ScriptStep> Script(const std::string& text) {
   ScriptParse parse = ParseKeyScript(text, "/tmp");
@@ -47,6 +109,22 @@
   EXPECT_EQ(s[10].path, "/abs/secondo.png");
 }
 
+TEST(KeyScriptTest, PointerCommandsBecomeSteps) {
+  ScriptParse parse = ParseKeyScript("drag 40 -25\nkey a\nwheel 3\nwheel -2\n", "");
+  ASSERT_EQ(parse.error, "");
+  const std::vector<ScriptStep>& s = parse.steps;
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].kind, ScriptStep::kDrag);
+  EXPECT_EQ(s[0].dx, 40);
+  EXPECT_EQ(s[0].dy, -25);
+  EXPECT_EQ(s[0].line, 1);
+  EXPECT_EQ(s[2].kind, ScriptStep::kWheel);
+  EXPECT_EQ(s[2].notches, 3);
+  EXPECT_EQ(s[2].line, 3);
+  EXPECT_EQ(s[3].kind, ScriptStep::kWheel);
+  EXPECT_EQ(s[3].notches, -2);
+}
+
 TEST(KeyScriptTest, TypeKeepsInnerAndTrailingBlanks) {
   ScriptParse parse = ParseKeyScript("type  a  \n", "");
   ASSERT_EQ(parse.error, "");
@@ -76,6 +154,15 @@
   }
 }
 
+TEST(KeyScriptTest, BadPointerLinesAreNamed) {
+  for (const char* command : {"drag", "drag 10", "drag left up", "wheel", "wheel up"}) {
+    SCOPED_TRACE(command);
+    ScriptParse parse = ParseKeyScript(std::string("key Enter\n") + command + "\n", "");
+    EXPECT_EQ(parse.error.rfind("script line 2: ", 0), 0u) << parse.error;
+    EXPECT_TRUE(parse.steps.empty());
+  }
+}
+
 TEST_F(HeadlessTest, ReadKeyTakesScriptedKeysInOrder) {
   Install(Script("key Up\ntype ok\n"));
   EXPECT_EQ(ReadKey(), 0);
@@ -149,6 +236,39 @@
   uint64_t start = ClockMs();
   EXPECT_EQ(ReadKey(), 'x');
   EXPECT_EQ(ClockMs() - start, 2000u);
+}
+
+TEST_F(HeadlessPointerTest, ADragStartsInTheMiddleAndMayLeaveThePicture) {
+  Install(Script("drag 40 -25\nkey a\ndrag 400 -300\nkey b\n"));
+  ExpectDrag(PointerEventsUntilAKeyWaits(), 40, -25);
+  EXPECT_EQ(ReadKey(), 'a');
+  ExpectDrag(PointerEventsUntilAKeyWaits(), 400, -300);
+  EXPECT_EQ(ReadKey(), 'b');
+}
+
+TEST_F(HeadlessPointerTest, AWheelTurnKeepsItsNotchesAndDirection) {
+  Install(Script("wheel 3\nkey a\nwheel -2\nkey b\n"));
+  ExpectWheel(PointerEventsUntilAKeyWaits(), 3);
+  EXPECT_EQ(ReadKey(), 'a');
+  ExpectWheel(PointerEventsUntilAKeyWaits(), -2);
+  EXPECT_EQ(ReadKey(), 'b');
+}
+
+TEST_F(HeadlessPointerTest, PointerStepsComeOneAtATime) {
+  Install(Script("wheel 1\ndrag 5 6\nkey a\n"));
+  while (PointerEventsWaiting() == 0) EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(PointerEventsWaiting(), 1) << "the drag does not come with the notch";
+  PointerEvent turn;
+  ASSERT_TRUE(TakePointerEvent(turn));
+  ExpectWheel({turn}, 1);
+  ExpectDrag(PointerEventsUntilAKeyWaits(), 5, 6);
+}
+
+TEST_F(HeadlessPointerTest, WaitHoldsBackAPointerStep) {
+  Install(Script("wait 2\nwheel 1\n"));
+  uint64_t start = ClockMs();
+  while (PointerEventsWaiting() == 0) KeyPressed();
+  EXPECT_GE(ClockMs() - start, 2000u);
 }
 
 TEST_F(HeadlessTest, MemoryStepsLogTheClockAndTheFiguresWhereTheScriptReachesThem) {
@@ -198,6 +318,17 @@
   EXPECT_EQ(log_, expected);
 }
 
+TEST_F(HeadlessPointerTest, AGivenDeliveryGetsTheEventsInsteadOfTheQueue) {
+  std::vector<PointerEvent> delivered;
+  HeadlessOptions options;
+  options.script = Script("drag 12 8\nkey a\n");
+  options.deliverPointer = [&](const PointerEvent& event) { delivered.push_back(event); };
+  SetBackend(MakeHeadlessBackend(options));
+  EXPECT_TRUE(PointerEventsUntilAKeyWaits().empty());
+  EXPECT_EQ(ReadKey(), 'a');
+  ExpectDrag(delivered, 12, 8);
+}
+
 TEST_F(HeadlessTest, DisplayCanBeWithheld) {
   HeadlessOptions options;
   options.hasDisplay = false;
@@ -222,6 +353,19 @@
         for (;;) KeyPressed();
       },
       ::testing::ExitedWithCode(kScriptEndExitCode), "");
+}
+
+TEST_F(HeadlessPointerTest, ScriptEndComesAfterALastPointerStep) {
+  Install(Script("wheel 1\n"));
+  EXPECT_EXIT(
+      {
+        for (;;) {
+          KeyPressed();
+          PointerEvent event;
+          while (TakePointerEvent(event)) std::fprintf(stderr, "turned %d\n", event.wheel);
+        }
+      },
+      ::testing::ExitedWithCode(kScriptEndExitCode), "turned 1");
 }
 
 TEST(DefaultBackendTest, WaitingForAKeyWithoutInputEndsInsteadOfHanging) {
